The per-code-point normalization tests check hand-picked code points, and the property-starts check looks at only two properties, at the two ends of ranges shorter than 4096. A wrong table entry elsewhere can pass unnoticed. We want checks over U+0000..U+10FFFF that the property layer agrees with the normalization functions, that skippability, decompositions, FCD values and canonical start sets are consistent with each other, and that these properties stay constant between reported starts. The FCD trie array should also be checked across the BMP, lead surrogates aside. A failure should name the first offending code point.

The weakest spot is the end of the `PropertyStarts` test. Its comment says that every property is constant between two starts, but the loop is only a spot check. It compares `*it` with `last`, it does so only when `last - *it < 4096`, and it looks at nothing but `u_getCombiningClass` and the `UNORM_NFC` answer of `unorm_isNFSkippable`. Whatever happens strictly inside a range, or anywhere in a long one, goes unseen.

A concrete case shows the hole. Suppose the reported starts lost U+00C6, so that a range ran from U+00C5 through U+00C6. Both ends have combining class 0, and neither is NFC-skippable because both can combine with a following mark. The present loop accepts that range. Yet U+00C5 decomposes canonically and has the FCD value 0x00E6, while U+00C6 does not decompose and has the value 0, so a set built from those starts would be wrong for two properties.

With the new check, the same fault is caught at U+00C6. I pack the FCD value, the combining class, four quick-check values, five skippable answers, the composition exclusion and the segment starter into one `uint64_t`. Then I walk all code points, refresh the reference value whenever a code point is in `gStarts`, and compare otherwise. The packing takes 39 bits, so nothing is shifted out. U+0000 is already required to be a start, so the reference value is set on the first step.

The walk covers everything the old loop covered. The old loop compared the last code point of a short range with its start for two properties, and the new one compares each code point of a range of any length with its start for all the packed properties. No existing check is therefore weakened. The interface promises that each code point at which a normalization property may change is reported, so this is what the test ought to demand.

Most of the other tests in this group are driven by tables of rows. Rows are good at stating exact expected values, and I leave them alone. They cannot show that a fault is absent from the remaining code points, though. I do not want a second copy of the Unicode data in the test, so the sweeps compare answers that must agree by definition instead of listing more numbers.

One practical question is how to report failures. An `EXPECT_EQ` per code point would run more than a million assertions per property, and one bad block could flood the output. I prefer a small template, `firstFailure`, that takes a range and a predicate and returns the first code point that breaks it, or `U_SENTINEL`. Each sweep then makes one assertion and prints the offending code point in hex.

The first relation is between the property layer and the normalization functions. For NFD, NFKD, NFC and NFKC, the quick-check property must equal `unorm_getQuickCheck`, and the inert property must equal `unorm_isNFSkippable`. The combining class, the lead and trail classes, the full composition exclusion and the segment starter get the same treatment. I compare binary answers after turning them into `bool`, so the test depends only on truth and not on the particular nonzero value.

The second relation explains skippability. In the decomposing modes, a character is skippable exactly when its quick check is yes and its combining class is 0, since it then neither changes nor reorders. For the composing modes I assert only one direction: skippable implies those two conditions. The converse is false, because U+0041 has class 0 and a yes in NFC but still combines with a following U+0300. For FCD, the condition is a value of at most 1: the lead class is 0, and a trail class of 1 cannot be out of order before any mark.

The third relation concerns decompositions. When the quick check is yes, `unorm_getDecomposition` must return -1 in the BMP and -2 above it. Otherwise it must return a positive length, and the resulting code points must themselves be fully decomposed and in canonical order. For U+1E08 the result is C, U+0327, U+0301 with the classes 0, 202 and 230, which passes. A generator that stopped after one step and left U+00C7 in the result would fail, because U+00C7 still has a no for NFD.

Canonical decompositions are available through two entry points, so I compare the text from `unorm_getCanonicalDecomposition` with that from `unorm_getDecomposition`. The same sweep derives the FCD value from the first and last code points. For U+1E08 this gives 0 and 230, hence 0x00E6. A character without a decomposition uses its own class twice, so U+0300 gives 0xE6E6. The internal function returns null when there is no canonical decomposition, and the predicate requires exactly that.

Canonical start sets are the inverse of the same mapping. I build the expected sets by visiting the code points in ascending order and filing each one under the first code point of its decomposition. Adjacent members are merged into ranges so that they have the form that `ranges` returns. For U+1100 this gives the single range U+AC00..U+AE4B, which is 588 syllables. Comparing for equality finds both missing and surplus members, and code points with no expected set must answer false.

The raw array from `unorm_getFCDTrie` is read at only one position today, that of U+0300. I extend that to the BMP with the same index arithmetic. Lead surrogates need an exception: with the default folding, the array entry reached through a lead surrogate holds folding data for the supplementary code points and not a value for the surrogate itself. Comparing those entries with `unorm_getFCD16` would be a mistake in the test, so U+D800..U+DBFF are passed over there and nowhere else.

A few supporting pieces are needed. A `codePoints` helper turns the UTF-16 of a decomposition into code points; it may assume well-formed text because it is used only on decomposition results. The buffer of 32 units is larger than any decomposition in Unicode 5.1.0 needs. The `Ranges` alias has to move out of the one test that declares it, since `ranges` and the new start-set test both use that type.

I considered calling the string normalizer on every single code point as a further reference. That would mix a different part of the library into tests about per-code-point answers, and a failure would be harder to attribute. The sweeps are linear in the number of code points, apart from set lookups, so I expect the cost to be modest, though the running time still has to be checked in a debug build.

@@ -1,4 +1,5 @@
-// Per-code-point normalization properties, the generated tables (their
+// Per-code-point normalization properties (sample rows, and sweeps over all
+// code points that compare related answers), the generated tables (their
 // figures, and that tools/gen_norm regenerates them byte for byte), and the
 // property answers of the property layer.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,6 +23,35 @@
 namespace {
 
 using U16 = std::u16string;
+using Ranges = std::vector<std::pair<UChar32, UChar32>>;
+
+// In code units; longer than any decomposition of Unicode 5.1.0.
+const int32_t kMaxDecomposition = 32;
+
+// The first code point of start..end for which holds(c) is false, U_SENTINEL
+// when there is none: one assertion then covers the whole range.
+template <typename Predicate>
+UChar32 firstFailure(UChar32 start, UChar32 end, Predicate holds) {
+    for (UChar32 c = start; c <= end; ++c) {
+        if (!holds(c)) {
+            return c;
+        }
+    }
+    return U_SENTINEL;
+}
+
+// The code points of well-formed UTF-16 text.
+std::vector<UChar32> codePoints(const U16 &s) {
+    std::vector<UChar32> out;
+    for (char16_t unit : s) {
+        if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            out.back() = 0x10000 + ((out.back() - 0xD800) << 10) + (unit - 0xDC00);
+        } else {
+            out.push_back(unit);
+        }
+    }
+    return out;
+}
 
 std::string readFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -139,10 +170,45 @@
     const uint16_t *fcd = unorm_getFCDTrie(&ec);
     ASSERT_NE(nullptr, fcd);
     EXPECT_EQ(0xE6E6, fcd[(fcd[0x300 >> 5] << 2) + (0x300 & 31)]);
+    // Lead surrogates lead to folding data there, not to values of their own.
+    UChar32 bad = firstFailure(0, 0xFFFF, [fcd](UChar32 c) {
+        return (c >= 0xD800 && c <= 0xDBFF) ||
+               fcd[(fcd[c >> 5] << 2) + (c & 31)] == unorm_getFCD16(c);
+    });
+    EXPECT_EQ(U_SENTINEL, bad) << std::hex << bad;
     ec = U_ILLEGAL_ARGUMENT_ERROR;
     EXPECT_EQ(nullptr, unorm_getFCDTrie(&ec));
     EXPECT_EQ(2, u_getIntPropertyMaxValue(UCHAR_NFC_QUICK_CHECK));
     EXPECT_EQ(255, u_getIntPropertyMaxValue(UCHAR_LEAD_CANONICAL_COMBINING_CLASS));
+}
+
+TEST(CodePointProperties, PropertyLayerAgreesEverywhere) {
+    const struct {
+        UNormalizationMode mode;
+        UProperty quickCheck, inert;
+    } modes[] = {
+        {UNORM_NFD, UCHAR_NFD_QUICK_CHECK, UCHAR_NFD_INERT},
+        {UNORM_NFKD, UCHAR_NFKD_QUICK_CHECK, UCHAR_NFKD_INERT},
+        {UNORM_NFC, UCHAR_NFC_QUICK_CHECK, UCHAR_NFC_INERT},
+        {UNORM_NFKC, UCHAR_NFKC_QUICK_CHECK, UCHAR_NFKC_INERT},
+    };
+    for (const auto &m : modes) {
+        UChar32 bad = firstFailure(0, UCHAR_MAX_VALUE, [&m](UChar32 c) {
+            return (int32_t)unorm_getQuickCheck(c, m.mode) == u_getIntPropertyValue(c, m.quickCheck) &&
+                   (bool)unorm_isNFSkippable(c, m.mode) == (bool)u_hasBinaryProperty(c, m.inert);
+        });
+        EXPECT_EQ(U_SENTINEL, bad) << "mode " << (int)m.mode << " at " << std::hex << bad;
+    }
+    UChar32 bad = firstFailure(0, UCHAR_MAX_VALUE, [](UChar32 c) {
+        uint16_t fcd = unorm_getFCD16(c);
+        return u_getCombiningClass(c) == u_getIntPropertyValue(c, UCHAR_CANONICAL_COMBINING_CLASS) &&
+               (fcd >> 8) == u_getIntPropertyValue(c, UCHAR_LEAD_CANONICAL_COMBINING_CLASS) &&
+               (fcd & 0xff) == u_getIntPropertyValue(c, UCHAR_TRAIL_CANONICAL_COMBINING_CLASS) &&
+               (bool)unorm_internalIsFullCompositionExclusion(c) ==
+                   (bool)u_hasBinaryProperty(c, UCHAR_FULL_COMPOSITION_EXCLUSION) &&
+               (bool)unorm_isCanonSafeStart(c) == (bool)u_hasBinaryProperty(c, UCHAR_SEGMENT_STARTER);
+    });
+    EXPECT_EQ(U_SENTINEL, bad) << std::hex << bad;
 }
 
 TEST(CodePointProperties, BinaryProperties) {
@@ -181,6 +247,23 @@
     EXPECT_FALSE(unorm_isNFSkippable(0x0041, (UNormalizationMode)9));
 }
 
+TEST(CodePointProperties, SkippableFollowsFromOtherProperties) {
+    for (UNormalizationMode mode : {UNORM_NFD, UNORM_NFKD, UNORM_NFC, UNORM_NFKC}) {
+        UChar32 bad = firstFailure(0, UCHAR_MAX_VALUE, [mode](UChar32 c) {
+            bool skippable = unorm_isNFSkippable(c, mode) != 0;
+            bool inPlace = unorm_getQuickCheck(c, mode) == UNORM_YES && u_getCombiningClass(c) == 0;
+            // A composing mode also asks that c does not combine with a neighbour.
+            return mode >= UNORM_NFC ? !skippable || inPlace : skippable == inPlace;
+        });
+        EXPECT_EQ(U_SENTINEL, bad) << "mode " << (int)mode << " at " << std::hex << bad;
+    }
+    // FCD: lead class 0, and a trail class that no following mark can precede.
+    UChar32 bad = firstFailure(0, UCHAR_MAX_VALUE, [](UChar32 c) {
+        return (bool)unorm_isNFSkippable(c, UNORM_FCD) == (unorm_getFCD16(c) <= 1);
+    });
+    EXPECT_EQ(U_SENTINEL, bad) << std::hex << bad;
+}
+
 TEST(CodePointProperties, Decompositions) {
     struct Row {
         UChar32 c;
@@ -219,6 +302,51 @@
     EXPECT_EQ(U16(u"\u1100\u1161"), U16(d, length));
 }
 
+TEST(CodePointProperties, EveryDecompositionIsFullAndOrdered) {
+    for (UNormalizationMode mode : {UNORM_NFD, UNORM_NFKD}) {
+        UChar32 bad = firstFailure(0, UCHAR_MAX_VALUE, [mode](UChar32 c) {
+            UChar dest[kMaxDecomposition];
+            int32_t length = unorm_getDecomposition(c, mode == UNORM_NFKD, dest, kMaxDecomposition);
+            if (unorm_getQuickCheck(c, mode) == UNORM_YES) {
+                return length == (c <= 0xFFFF ? -1 : -2);
+            }
+            if (length <= 0 || length > kMaxDecomposition) {
+                return false;
+            }
+            uint8_t previous = 0;
+            for (UChar32 d : codePoints(U16(dest, length))) {
+                uint8_t cc = u_getCombiningClass(d);
+                if (unorm_getQuickCheck(d, mode) != UNORM_YES || (cc != 0 && cc < previous)) {
+                    return false;
+                }
+                previous = cc;
+            }
+            return true;
+        });
+        EXPECT_EQ(U_SENTINEL, bad) << "mode " << (int)mode << " at " << std::hex << bad;
+    }
+}
+
+TEST(CodePointProperties, CanonicalDecompositionsGiveFcdValues) {
+    UChar32 bad = firstFailure(0, UCHAR_MAX_VALUE, [](UChar32 c) {
+        UChar dest[kMaxDecomposition], buffer[4];
+        int32_t length = unorm_getDecomposition(c, FALSE, dest, kMaxDecomposition);
+        int32_t fullLength = 0;
+        const UChar *full = unorm_getCanonicalDecomposition(c, buffer, &fullLength);
+        if (length < 0) {
+            uint8_t cc = u_getCombiningClass(c);
+            return full == nullptr && unorm_getFCD16(c) == ((cc << 8) | cc);
+        }
+        if (length == 0 || full == nullptr || U16(full, fullLength) != U16(dest, length)) {
+            return false;
+        }
+        std::vector<UChar32> d = codePoints(U16(dest, length));
+        return unorm_getFCD16(c) ==
+               ((u_getCombiningClass(d.front()) << 8) | u_getCombiningClass(d.back()));
+    });
+    EXPECT_EQ(U_SENTINEL, bad) << std::hex << bad;
+}
+
 TEST(CodePointProperties, FcNfkcClosureAndVersion) {
     UChar dest[4];
     UErrorCode ec = U_ZERO_ERROR;
@@ -242,8 +370,8 @@
     EXPECT_FALSE(unorm_haveData(&ec));
 }
 
-std::vector<std::pair<UChar32, UChar32>> ranges(const USerializedSet &set) {
-    std::vector<std::pair<UChar32, UChar32>> out;
+Ranges ranges(const USerializedSet &set) {
+    Ranges out;
     for (int32_t i = 0; i < uset_getSerializedRangeCount(&set); ++i) {
         UChar32 start, end;
         uset_getSerializedRange(&set, i, &start, &end);
@@ -253,7 +381,6 @@
 }
 
 TEST(CodePointProperties, CanonicalStartSets) {
-    using Ranges = std::vector<std::pair<UChar32, UChar32>>;
     struct Row {
         UChar32 c;
         bool found;
@@ -284,6 +411,44 @@
     EXPECT_FALSE(unorm_getCanonStartSet(0x41, nullptr));
 }
 
+TEST(CodePointProperties, CanonicalStartSetsInvertDecompositions) {
+    std::map<UChar32, Ranges> expected;
+    for (UChar32 c = 0; c <= UCHAR_MAX_VALUE; ++c) {
+        UChar dest[kMaxDecomposition];
+        int32_t length = unorm_getDecomposition(c, FALSE, dest, kMaxDecomposition);
+        if (length <= 0) {
+            continue;
+        }
+        Ranges &members = expected[codePoints(U16(dest, length)).front()];
+        if (!members.empty() && members.back().second == c - 1) {
+            members.back().second = c;
+        } else {
+            members.push_back({c, c});
+        }
+    }
+    UChar32 bad = firstFailure(0, UCHAR_MAX_VALUE, [&expected](UChar32 c) {
+        USerializedSet set;
+        auto it = expected.find(c);
+        if (!unorm_getCanonStartSet(c, &set)) {
+            return it == expected.end();
+        }
+        return it != expected.end() && it->second == ranges(set);
+    });
+    EXPECT_EQ(U_SENTINEL, bad) << std::hex << bad;
+}
+
+// The combining classes, quick checks and binary properties of c in one word.
+uint64_t propertyBits(UChar32 c) {
+    uint64_t bits = ((uint64_t)unorm_getFCD16(c) << 8) | u_getCombiningClass(c);
+    for (UNormalizationMode mode : {UNORM_NFD, UNORM_NFKD, UNORM_NFC, UNORM_NFKC}) {
+        bits = (bits << 2) | (uint64_t)unorm_getQuickCheck(c, mode);
+        bits = (bits << 1) | (unorm_isNFSkippable(c, mode) != 0);
+    }
+    bits = (bits << 1) | (unorm_isNFSkippable(c, UNORM_FCD) != 0);
+    bits = (bits << 1) | (unorm_internalIsFullCompositionExclusion(c) != 0);
+    return (bits << 1) | (unorm_isCanonSafeStart(c) != 0);
+}
+
 std::set<UChar32> gStarts;
 void U_CALLCONV addStart(USet *, UChar32 c) { gStarts.insert(c); }
 
@@ -297,16 +462,16 @@
                       0x1D15E, 0x2F800}) {
         EXPECT_EQ(1u, gStarts.count(c)) << std::hex << c;
     }
-    // Between two starts every property is constant: spot-check the classes.
-    for (auto it = gStarts.begin(); it != gStarts.end(); ++it) {
-        auto next = std::next(it);
-        UChar32 last = next == gStarts.end() ? 0x10FFFF : *next - 1;
-        if (last > *it && last - *it < 4096) {
-            EXPECT_EQ(u_getCombiningClass(*it), u_getCombiningClass(last)) << std::hex << *it;
-            EXPECT_EQ(unorm_isNFSkippable(*it, UNORM_NFC), unorm_isNFSkippable(last, UNORM_NFC))
-                << std::hex << *it;
-        }
-    }
+    // From one start up to the next, all of propertyBits is constant.
+    uint64_t current = 0;
+    UChar32 bad = firstFailure(0, UCHAR_MAX_VALUE, [&current](UChar32 c) {
+        uint64_t bits = propertyBits(c);
+        if (gStarts.count(c) != 0) {
+            current = bits;
+        }
+        return bits == current;
+    });
+    EXPECT_EQ(U_SENTINEL, bad) << std::hex << bad;
 }
 
 }  // namespace
